The preview view offers three video gravities and four orientations, but its tests only exercise aspect fill, and only in landscape right and portrait. A mistake in aspect fit, in stretching, or in either upside-down orientation would go unnoticed. The picture rectangle is also checked only in part: its vertical origin is never compared, and in portrait neither origin is. Please cover the other two gravities and the two remaining orientations, check the picture's rectangle completely where it is tested, and confirm the gravity and orientation a new view starts with. The existing checks must stay as strict as they are.

The header gives CameraPreviewView three gravities, ResizeAspectFill, ResizeAspect and Resize, and orientation numbers from 1 to 4. The tests never call setVideoGravity, so two of the three gravities have no coverage. The only orientation set is 1, on top of the initial 3, so 2 and 4 are uncovered too. These settings decide where the picture lands and which way it is turned, and that is what the two-coloured frames are meant to reveal.

The existing rectangle checks also leave gaps. In landscape they compare the height, the width and origin.x, but not origin.y. In portrait they compare only the two sizes. A portrait picture placed at x = 0 instead of centred would pass the size checks, and the colour checks at x = 160 would not notice it either, because each half spans the full width there.

I want one helper, expectRect, that compares all four numbers with the same 1e-3 tolerance the present checks use. It takes plain doubles rather than a Rect, so the expected values are not rounded to float before the comparison. It also takes a label, as expectColour does, so a failure says which case it belongs to. Repeating four EXPECT_NEAR lines per case would work as well, but that is how a coordinate gets left out in the first place.

For the landscape fill, the expected values stay the same: the width is 640 * 568 / 480, about 757.33, the height is 568 and x is about -218.67. The new comparison adds y = 0, which follows because the scaled height equals the bounds' height. For portrait, the scale is 568 / 640 = 0.8875, so the 480 x 640 picture becomes 426 x 568 and its x is (320 - 426) / 2 = -53. With the present lines, a rectangle of that size at x = 0 passes; with expectRect it fails.

Aspect fit uses the smaller of the two scales. For the 320 x 568 view in landscape that is 320 / 640 = 0.5, which gives a 320 x 240 picture at y = (568 - 240) / 2 = 164. In portrait the smaller scale is 320 / 480, so the picture is 320 wide and about 426.67 high, starting at y of about 70.67. I check both, because the portrait case also shows that the turned size, not the camera's own, goes into the choice of scale. Resize must give exactly the bounds in either orientation.

Geometry alone does not prove that drawing follows it, so the fit and stretch cases take snapshots too. There is a trap here: the boundary between the two halves sits at the centre of the view under every gravity. Colours sampled at mid height therefore look the same for fill and for fit. What tells them apart is the area above and below the fitted picture. At (80, 100) and (80, 468) fill shows the left colour, while fit leaves those points outside the range from y = 164 to y = 404.

The colour of those bars is not something the header promises. They are probably clear or black, but I do not want a test to turn a guess into a requirement. The left colour is {220, 40, 40}, so its red exceeds its green by 180 steps. Checking that the difference in the bars is below 90 rejects the picture and accepts clear, black or any other neutral background. That is weaker than an exact colour, but it catches a fit that is drawn as a fill.

For the orientations, the header says that 3 draws the picture as the camera gives it and that 4 is landscape left, the opposite landscape. The picture must therefore be turned by half a circle, with the right colour at x = 10 and the left colour at x = 310. Orientation 2 is portrait the other way up from 1, so the top at y = 20 shows the right colour and the bottom at y = 548 shows the left one. These checks fit at the end of the fill test, where the view already holds the frame and only the orientation has to change.

I also pin the starting values, ResizeAspectFill and 3, right after construction. The first test relies on both without saying so, and a changed default would otherwise show up as a puzzling rectangle mismatch. Mirroring is left alone: the header does not say how the manual flag and the automatic one interact, so an expectation there would rest on less solid ground.

The gravity cases go into a test of their own, which hands in a frame without a session just as the fill test does. That makes the opening comment wrong, since it speaks of a first and a second test. It has to say that the last test is the one with a real session, and that the others hand frames in directly. Only the tests and that comment change; the view itself is untouched, and the tolerances that exist today remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview view's frame handling, geometry and drawing with two-coloured frames, whose
- * halves show where the picture landed and which way it was turned. The first test has no session
- * and hands frames in directly, converting them by calling updatePicture() itself. The second lets
- * a scripted source feed a real session and relies on the run loop for the conversion.
+ * halves show where the picture landed and which way it was turned. The last test lets a scripted
+ * source feed a real session and relies on the run loop for the conversion. The others have no
+ * session and hand frames in directly, converting them by calling updatePicture() themselves.
  */
 #include "platform/ui/camera/camerapreviewview.h"
 
@@ -25,9 +25,18 @@
     EXPECT_NEAR(c.blue * 255, want.b, 2.01) << where;
 }
 
+void expectRect(const Rect& r, double x, double y, double width, double height, const char* where) {
+    EXPECT_NEAR(r.origin.x, x, 1e-3) << where;
+    EXPECT_NEAR(r.origin.y, y, 1e-3) << where;
+    EXPECT_NEAR(r.size.width, width, 1e-3) << where;
+    EXPECT_NEAR(r.size.height, height, 1e-3) << where;
+}
+
 TEST(CameraPreviewView, ShowsTheLatestFrameAspectFilled) {
     const Rgb left{220, 40, 40}, right{40, 60, 220};
     CameraPreviewView view(nullptr, Rect(0, 0, 320, 568));
+    EXPECT_EQ(view.videoGravity(), CameraPreviewView::VideoGravity::ResizeAspectFill);
+    EXPECT_EQ(view.videoOrientation(), 3);
     EXPECT_EQ(view.currentPicture(), nullptr);
     EXPECT_FALSE(view.updatePicture());
     view.enqueueSampleBuffer(media::testing::halvesSample({1, 1, 1}, {2, 2, 2}));
@@ -41,12 +50,9 @@
     expectColour(picture->pixelAt(600, 400), right, "picture right");
 
     // 640 x 480 filling 320 x 568: scaled by 568 / 480, the sides cropped evenly.
-    const Rect r = view.pictureRect();
     // The scales are 320 / 640 = 0.5 and 568 / 480 = 1.183; filling takes the larger, giving a
     // width of 757.33 that starts at x = -218.67.
-    EXPECT_NEAR(r.size.height, 568, 1e-3);
-    EXPECT_NEAR(r.size.width, 640 * 568 / 480.0, 1e-3);
-    EXPECT_NEAR(r.origin.x, (320 - 640 * 568 / 480.0) / 2, 1e-3);
+    expectRect(view.pictureRect(), (320 - 640 * 568 / 480.0) / 2, 0, 640 * 568 / 480.0, 568, "landscape fill");
     auto shot = view.snapshot();
     ASSERT_NE(shot, nullptr);
     // View x = 10 falls on picture x = (10 + 218.67) / 1.183, about 193, in the left half; x = 310
@@ -56,13 +62,54 @@
 
     // Portrait: the picture stands up (480 x 640) and fills the same bounds.
     view.setVideoOrientation(1);
-    const Rect p = view.pictureRect();
-    EXPECT_NEAR(p.size.height, 640 * (568 / 640.0), 1e-3);
-    EXPECT_NEAR(p.size.width, 480 * (568 / 640.0), 1e-3);
+    // Scaled by 568 / 640 = 0.8875: 426 wide, so 53 is cropped on either side.
+    expectRect(view.pictureRect(), -53, 0, 480 * (568 / 640.0), 640 * (568 / 640.0), "portrait fill");
     shot = view.snapshot();
     // Turned a quarter clockwise, the picture's left half is at the top.
     expectColour(shot->pixelAt(160, 20), left, "portrait top");
     expectColour(shot->pixelAt(160, 548), right, "portrait bottom");
+
+    // The other portrait and the other landscape are each half a turn away from the ones above.
+    view.setVideoOrientation(2);
+    shot = view.snapshot();
+    expectColour(shot->pixelAt(160, 20), right, "upside-down portrait top");
+    expectColour(shot->pixelAt(160, 548), left, "upside-down portrait bottom");
+    view.setVideoOrientation(4);
+    shot = view.snapshot();
+    expectColour(shot->pixelAt(10, 284), right, "landscape left, view left");
+    expectColour(shot->pixelAt(310, 284), left, "landscape left, view right");
+}
+
+TEST(CameraPreviewView, FitsOrStretchesThePictureByItsGravity) {
+    const Rgb left{220, 40, 40}, right{40, 60, 220};
+    CameraPreviewView view(nullptr, Rect(0, 0, 320, 568));
+    view.enqueueSampleBuffer(media::testing::halvesSample(left, right));
+    ASSERT_TRUE(view.updatePicture());
+
+    // Fitting takes the smaller scale, 0.5: 320 x 240, with a bar of 164 above and below.
+    view.setVideoGravity(CameraPreviewView::VideoGravity::ResizeAspect);
+    expectRect(view.pictureRect(), 0, 164, 320, 240, "landscape fit");
+    auto shot = view.snapshot();
+    ASSERT_NE(shot, nullptr);
+    expectColour(shot->pixelAt(80, 284), left, "fit left");
+    expectColour(shot->pixelAt(240, 284), right, "fit right");
+    // The left colour has 180 steps more red than green; a bar must not show it.
+    for (int y : {100, 468}) {
+        const Color bar = shot->pixelAt(80, y);
+        EXPECT_LT((bar.red - bar.green) * 255, 90) << "bar at y = " << y;
+    }
+    view.setVideoOrientation(1);
+    const double fitHeight = 640 * 320 / 480.0;
+    expectRect(view.pictureRect(), 0, (568 - fitHeight) / 2, 320, fitHeight, "portrait fit");
+
+    // Stretching gives the bounds themselves, whichever way the picture is turned.
+    view.setVideoGravity(CameraPreviewView::VideoGravity::Resize);
+    expectRect(view.pictureRect(), 0, 0, 320, 568, "portrait stretched");
+    view.setVideoOrientation(3);
+    expectRect(view.pictureRect(), 0, 0, 320, 568, "landscape stretched");
+    shot = view.snapshot();
+    expectColour(shot->pixelAt(10, 10), left, "stretched top left");
+    expectColour(shot->pixelAt(310, 558), right, "stretched bottom right");
 }
 
 TEST(CameraPreviewView, TakesFramesFromItsSessionAndRedrawsOnMain) {
